Stale journal clusters are mostly bytes that are not USN records, yet the scan runs the full record probe at every 8-byte aligned position. It builds a bounded view and makes three checked reads, even where the length or the version alone rules a record out. The two decisions, "can a record start here" and "is this record valid", are also tangled together, and the length comes back through an output parameter. Please make ruling out such positions a cheap step of its own, with full validation only for positions that pass it. Both parse functions must return exactly the same records in the same order.

The loop in `probe_usn_window` visits each 8-byte aligned position of the stream that does not lie inside a validated record and calls `probe_usn_record` there. That function clamps a view to `USN_MIN_RECORD_BYTES`, wraps it in a `FieldReader`, and reads the length, the major version and the file reference. Only then does it test anything. Its own comment says that most positions of a stale window fail on the length or the version, so the common case pays for a file reference that is never used and for a function result that is always empty.

The second awkwardness is the `length` output parameter. It is written before it is validated, so after a failed probe it holds whatever bytes lie at that position. The loop is correct today because it reads `length` only when a record came back, but nothing in the signature says so. The caller also has to declare the variable in advance and set it to 0 just to have something to pass.

Both problems have the same cause: one function answers two questions. The first is whether a record can start at this position, which needs only the length and the major version. The second is whether the remaining fields make sense, which needs the layout of the version and more reads. I want a search that answers the first question and returns a `UsnCandidate` holding the position, the length and a pointer to the layout. `probe_usn_record` then takes that candidate and answers only the second question.

The length lies at 0x00 and the major version at 0x04, so both fit in the first 8 bytes of a record, and one `le64_at` load delivers them. On the little-endian hosts that `ByteView` asserts, the low 32 bits are the length and the next 16 bits are the major version. `ByteView` offers its unchecked reads for loops that have already tested bounds with `has()`. The condition of the search loop does exactly that, because it requires `USN_MIN_RECORD_BYTES` bytes from `pos`. The file reference at 0x08 ends at byte 16, so the probe can load it unchecked on the same grounds.

A smaller alternative is to leave the structure alone and move the length test above the other two reads. That saves some work, but it keeps the output parameter and still builds the view and the reader at every position. Another option is to skip only runs of zero bytes. That helps blank clusters but not foreign data, and it adds a special case that the general test of the first 8 bytes already covers.

A 4096-byte window of zeros at stream offset 0 shows the difference. The last position with 60 bytes left is 4032, so 505 positions are visited. At present each of them gets a clamped view and three checked reads, and is then refused because a length of 0 is below 60. With the search, each of them costs the loop's bounds test, one load and the length comparison, and the search ends with no candidate. The result is an empty vector in both cases.

For a position that does hold a record, take version 2 with a length of 72. Its first 8 bytes read as 0x0000000200000048 when the minor version is 0, so the search yields a length of 0x48 and the layout `USN_V2`. If the remaining fields validate, the step is 72, just as it is now, and the next search starts right behind the record. If any of them fails, the step is 8 from the candidate's position, so a record that begins inside the refused bytes is still found.

The bounds have to stay exactly as they are. A length of 60 and a length of 0x100000 are both accepted, and a length that runs past the end of the window is refused by `has(pos, length)`. Major versions other than 2 and 3 are refused. The order of these tests changes slightly, because the version is now tested before the window bound. All of them must pass in either order, so the set of candidates is the same.

Version 3 needs care, because its fields may lie past a short record and are read from the window on purpose. I leave those checked reads as they are. A candidate guarantees only its stated length, which can be as little as 60 bytes, and that is not enough to justify unchecked reads at the version 3 offsets. Advancing `pos` by 8 inside the search cannot wrap, because `has()` has just shown that at least 60 bytes follow it. The step over a whole record keeps `sat_add`.

Little else has to change. The comment about the shared fields moves to the layout table, where it sits beside the offsets that differ. `FieldReader` is used here only for the three shared fields, so its include can go. The signatures of `parse_usn_records` and `parse_usn_delete_records` stay, and so does the test in `keep`, which means that the journal pass and the fuzz target call them as before.

Tests should pin down equality of results rather than the new split. Useful cases are lengths of 59, 60, 0x100000 and 0x100001, major versions 1 to 4, and a length one byte longer than the window. A plausible start with a bad file reference, followed 8 bytes later by a good record, covers the short step. There is already a benchmark that runs `parse_usn_records` over noise, and it is the right place to measure the gain. The compiler probably folds some of the present checks already, so I make no claim about the size of that gain before measuring it.

@@ -2,7 +2,6 @@
 
 #include "ntfs/byte_readers.h"
 #include "ntfs/file_record.h"
-#include "util/field_reader.h"
 #include "util/saturating.h"
 #include "util/time.h"
 
@@ -10,7 +9,9 @@
 
 namespace {
 
-// Field offsets of the two record versions that differ.
+// Field offsets of the two record versions that differ. The versions share the
+// length 0x00, the major version 0x04 and the file reference 0x08 (its sequence at
+// 0x0E).
 struct UsnLayout {
     size_t parent_reference;
     size_t timestamp;
@@ -22,20 +23,21 @@
 constexpr UsnLayout USN_V2 = {16, 32, 40, 52, 56, 58};
 constexpr UsnLayout USN_V3 = {24, 48, 56, 68, 72, 74};
 
-// Validates the record at pos (pos + 60 <= window size). Returns the record and its
-// length, or nothing when any field fails. Cheap tests come first: most positions
-// of a stale window fail on the length or the version.
-std::optional<UsnRecord> probe_usn_record(ByteView w, size_t pos, uint32_t& length) {
-    // The fields both versions share: length 0x00, major version 0x04, file
-    // reference 0x08 (its sequence at 0x0E).
-    FieldReader common(w.clamp(pos, USN_MIN_RECORD_BYTES));
-    length = common.le32(0x00);
-    const uint16_t major = common.le16(0x04);
-    const uint64_t reference = common.le64(0x08);
-    if (!common.ok()) return std::nullopt;
-    if (length < USN_MIN_RECORD_BYTES || length > USN_MAX_RECORD_BYTES || !w.has(pos, length)) return std::nullopt;
-    if (major != 2 && major != 3) return std::nullopt;
-    const UsnLayout& f = major == 2 ? USN_V2 : USN_V3;
+// A position whose length and major version a record can have; its other fields are
+// still untested.
+struct UsnCandidate {
+    size_t pos;
+    uint32_t length;           // at least USN_MIN_RECORD_BYTES, and inside the window from pos
+    const UsnLayout* layout;   // of the major version, never null
+};
+
+// Validates the remaining fields of a candidate. Returns the record, or nothing when
+// any field fails.
+std::optional<UsnRecord> probe_usn_record(ByteView w, const UsnCandidate& candidate) {
+    const auto& [pos, length, layout] = candidate;
+    const UsnLayout& f = *layout;
+    // Unchecked: a candidate has at least USN_MIN_RECORD_BYTES in the window.
+    const uint64_t reference = w.le64_at(pos + 0x08);
     const uint64_t file_reference = reference & FILE_REFERENCE_RECORD_MASK;
     if (file_reference == 0) return std::nullopt;
     // Version 3 fields may lie past a short record; they are read from the window.
@@ -63,20 +65,35 @@
     return r;
 }
 
+// The first candidate at pos or any number of 8-byte steps behind it; nothing when
+// the rest of the window has none. Most positions of a stale window fail on the
+// length or the version, so both are tested on a single load of the first 8 bytes.
+std::optional<UsnCandidate> next_usn_candidate(ByteView w, size_t pos) {
+    for (; w.has(pos, USN_MIN_RECORD_BYTES); pos += 8) {
+        const uint64_t head = w.le64_at(pos);
+        const uint32_t length = static_cast<uint32_t>(head);
+        if (length < USN_MIN_RECORD_BYTES || length > USN_MAX_RECORD_BYTES) continue;
+        const uint16_t major = static_cast<uint16_t>(head >> 32);
+        if (major != 2 && major != 3) continue;
+        if (!w.has(pos, length)) continue;
+        return UsnCandidate{pos, length, major == 2 ? &USN_V2 : &USN_V3};
+    }
+    return std::nullopt;
+}
+
 template <class Keep>
 std::vector<UsnRecord> probe_usn_window(ByteView window, uint64_t stream_base, Keep keep, size_t expected = 0) {
     std::vector<UsnRecord> out;
     out.reserve(expected);
     size_t pos = static_cast<size_t>((0 - stream_base) & 7);
-    while (window.has(pos, USN_MIN_RECORD_BYTES)) {
+    while (const auto candidate = next_usn_candidate(window, pos)) {
         uint64_t step = 8;
-        uint32_t length = 0;
-        if (auto record = probe_usn_record(window, pos, length)) {
+        if (auto record = probe_usn_record(window, *candidate)) {
             // A validated record is stepped over whole, kept or not.
-            step = (uint64_t{length} + 7) & ~uint64_t{7};
+            step = (uint64_t{candidate->length} + 7) & ~uint64_t{7};
             if (keep(*record)) out.push_back(std::move(*record));
         }
-        pos = static_cast<size_t>(sat_add(pos, step));
+        pos = static_cast<size_t>(sat_add(candidate->pos, step));
     }
     return out;
 }
